The benchmark figures time only the alphabet: its sing-along with the trace on, and its game. A slowdown in the numbers, shapes or colours lesson goes unseen, and nothing shows what tracing costs. We want sing-along figures for all four lessons with the trace on and off, including heap allocations per frame, and game frame figures for all four lessons. Asking whether a lesson still sings must not burden some lessons more than others. A lesson scene without a controller should fail with a clear error, and a missing game should name its lesson. Existing benchmark names must keep working.

The timed figures here rest on one lesson. `BM_AlphabetSingAlongTraced` calls `b.singAlong("ABC Level")` with a sink always set, and `BM_GameRoundFrame` loads "ABC Level" as well. The other three lessons are named only in the loop of `BM_PeakMemoryAllSingAlongs`, which adds their simulated seconds into one `simulated` total for all four. If the colours lesson became twice as slow, none of the per-lesson figures would move, because there is no such figure for it.

The trace has a similar gap. The sink is installed in every iteration of the sing-along benchmark, so `x_realtime` always includes the writing of trace lines. There is no row without the trace to compare with, so nobody can tell how much of the time belongs to the lesson and how much to the trace.

Simply passing another scene name to `singAlong` would give a skewed result, and the cause is `singing`. It runs after every step of the sing-along, and each time it searches the scene for `EnglishAlphaModels`, then `NumberModels`, then `ShapesModels`, then `ColorsModels`. A failed search visits all the active objects under the scene's roots. These searches happen inside the timed part, so they count as lesson time.

Take "Colors level" as an example. Under the present lines, each frame makes three searches that find nothing and a fourth that succeeds, while "ABC Level" succeeds at the first. Two lessons with equal frame costs would therefore show different `x_realtime` values, purely because of their order in `singing`. That bias hardly matters while only the alphabet is timed, but it would spoil a comparison between lessons.

I therefore look the controller up once. `singingFlag` tries the same four types in the same order, and `singingOf` returns a small callable that holds the controller pointer and reads `runUpdateSongFlag()`. In each frame the loop then makes one call and reads one flag, whichever lesson runs. The lookup still happens inside the timed part, but once per sing-along instead of once per frame. The pointer stays valid because nothing in that loop asks for another scene, and the callable does not outlive `singAlong`.

A common base class would avoid the callable, but `LessonController` is a template on its member, so the four controllers share no plain type through which I could read the flag. Making `singAlong` a template on the controller type would also work, but then each caller would have to pair a scene name with a class. A `std::function` around one pointer is simpler, and standard libraries normally store such a small capture without using the heap.

One behaviour changes on purpose. Today, if none of the four controllers is found, `singing` returns false, the loop ends at once and the benchmark reports a sing-along of a single frame as if it were a real figure. `singingFlag` throws a `std::runtime_error` with the scene's name instead, in the way `singAlong` already treats a missing Play button. For a lesson that has its controller, nothing differs.

The loop in `singAlong` becomes a `do`/`while`, because the frame that delivers the tap is always run and should be counted too. The sequence of steps is the same as before: one step after the tap, then further steps while the flag is set. `singAlong` now returns a `Sung` with simulated seconds, frames and heap allocations. I read `bench::allocationCount()` after the tap is queued, so the load of the lesson and the building of the input event stay out of the count. The game benchmark already reports `allocs_per_frame` using the same counter, so the sing-along rows can use the same name.

With a step of 1/60 s, a sing-along of 30 simulated seconds is 1800 frames. If those frames made 3600 allocations, the new lines would report `allocs_per_frame` as 2, while the present lines report nothing about allocations there. `sim_s` is 30 both before and after, since `start` is still taken after the load and `seconds` is still the difference of two `world->time()` values.

The names of the existing rows matter, because a saved baseline or a filter on the command line may refer to them. `BM_AlphabetSingAlongTraced` and `BM_GameRoundFrame` therefore remain registered under their names, with the same units and settings, and pass `kAlphabet` to the shared functions. The other rows come from `BENCHMARK_CAPTURE` under `BM_LessonSingAlong` and `BM_LessonGameRoundFrame`. Since the prefix there is different, a filter on `BM_GameRoundFrame` does not pick up the new rows. I prefer names such as `colors_untraced` to numeric arguments, because an index into a list says little in a report.

The alphabet with the trace on already has its row, so I register only its untraced counterpart and both variants for the other three lessons, which makes seven new sing-along rows. Three game rows are added as well, each with the existing minimum time of one second. A full run therefore takes longer, which I accept for figures that can be compared. `trace_kB` is set only when the sink is, because a zero in an untraced row would look like a measurement.

For the game rows, I still have to check that all four bundled scenes carry a `FindIt` and a `FindItButton`. `FindIt` is described as the game of a lesson and its interface does not depend on the kind of lesson, so it is probably so. If one is missing, the existing guard skips the row with an error rather than crashing. Its text now begins with the scene's name, because "the alphabet has no game" would be wrong for the other lessons. For the alphabet it therefore reads "ABC Level has no game".

The scene names move into four constants and the list `kLessons`, which the peak memory benchmark now walks instead of its own literal list. The order is the same, so its sequence of loads does not change. It takes `.seconds` from the result to build its total, and its counters keep their names and meanings.

What I would check by running the program is that `sim_s` agrees between the traced and untraced rows of each lesson, because the trace should only observe. `trace_kB` should appear in the traced sing-along rows alone. In the game rows, `rounds` and `answers` should both be above zero for each lesson, which shows that the loop is really playing and not measuring an idle scene. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
-// Figures of the bundled content: a whole alphabet sing-along with the trace on against real time,
-// loading the largest scene file, and the peak memory of every lesson's whole sing-along.
+// Figures of the bundled content: every lesson's whole sing-along against real time, the trace on
+// and off, the frames of every lesson's game, loading the largest scene file, and the peak memory
+// of all the sing-alongs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// The bundled lessons, by the names of their scenes.
+constexpr const char* kAlphabet = "ABC Level";
+constexpr const char* kNumbers = "123 level";
+constexpr const char* kShapes = "Shapes level";
+constexpr const char* kColors = "Colors level";
+constexpr std::array<const char*, 4> kLessons{kAlphabet, kNumbers, kShapes, kColors};
+
 template <class T>
 T* findInScene(const World& world) {
     for (const auto& root : world.sceneRoots())
@@ -33,14 +44,31 @@
     return nullptr;
 }
 
-// The lesson controller's sing-along flag, whichever lesson runs.
-bool singing(const World& world) {
-    if (auto* c = findInScene<EnglishAlphaModels>(world)) return c->runUpdateSongFlag();
-    if (auto* c = findInScene<NumberModels>(world)) return c->runUpdateSongFlag();
-    if (auto* c = findInScene<ShapesModels>(world)) return c->runUpdateSongFlag();
-    if (auto* c = findInScene<ColorsModels>(world)) return c->runUpdateSongFlag();
-    return false;
-}
+// Reads the sing-along flag of the scene's controller of class T; empty when the scene has none.
+template <class T>
+std::function<bool()> singingOf(const World& world) {
+    const T* controller = findInScene<T>(world);
+    if (!controller) return {};
+    return [controller] { return controller->runUpdateSongFlag(); };
+}
+
+// Reads the lesson controller's sing-along flag, whichever lesson runs, for as long as its scene
+// stays. The controller is looked up here, once: a lookup in every frame would walk the scene for
+// each class tried before the right one, and charge some lessons more than others.
+std::function<bool()> singingFlag(const World& world) {
+    if (auto flag = singingOf<EnglishAlphaModels>(world)) return flag;
+    if (auto flag = singingOf<NumberModels>(world)) return flag;
+    if (auto flag = singingOf<ShapesModels>(world)) return flag;
+    if (auto flag = singingOf<ColorsModels>(world)) return flag;
+    throw std::runtime_error(world.sceneName() + " has no lesson controller");
+}
+
+// What a sing-along took, from the frame of the tap on Play to its last; the load is not in it.
+struct Sung {
+    double seconds = 0.0;  // simulated
+    std::uint64_t frames = 0;
+    std::uint64_t allocations = 0;  // on the heap, in those frames
+};
 
 struct Bundled {
     ComponentRegistry registry = makeStandardRegistry();
@@ -52,51 +80,75 @@
         world = std::make_unique<World>(scenes);
         world->onError = [](const std::string& e) { throw std::runtime_error(e); };
     }
-    // Loads a lesson, presses Play and runs to the end of the sing-along; the simulated seconds.
-    double singAlong(const std::string& lesson) {
+    // Loads a lesson, presses Play and runs to the end of the sing-along.
+    Sung singAlong(const std::string& lesson) {
         world->loadSceneNow(lesson);
         world->step();
         const double start = world->time();
         const PlayButtonScript* play = findInScene<PlayButtonScript>(*world);
         if (!play) throw std::runtime_error(lesson + " has no Play button");
+        const std::function<bool()> singing = singingFlag(*world);
         world->queueInput({InputEvent::Kind::Tap, play->object().path(), 0, 0, "bench"});
-        world->step();
-        while (singing(*world)) world->step();
-        return world->time() - start;
+        Sung sung;
+        const std::uint64_t before = bench::allocationCount();
+        do {
+            world->step();
+            ++sung.frames;
+        } while (singing());
+        sung.allocations = bench::allocationCount() - before;
+        sung.seconds = world->time() - start;
+        return sung;
     }
 };
 
-// "x_realtime": simulated seconds per second of wall time, the trace on (lines counted, not kept).
-void BM_AlphabetSingAlongTraced(benchmark::State& state) {
+// A lesson's whole sing-along, its load included in the time. "x_realtime": simulated seconds per
+// second of wall time; "allocs_per_frame": heap allocations, the load's left out. With the trace on,
+// its lines are counted, not kept.
+void BM_LessonSingAlong(benchmark::State& state, const char* lesson, bool traced) {
     Bundled b;
     double simulated = 0.0;
+    std::uint64_t frames = 0, allocations = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.fresh();
-        b.world->trace().setSink([&bytes](std::string_view line) { bytes += line.size() + 1; });
+        if (traced) b.world->trace().setSink([&bytes](std::string_view line) { bytes += line.size() + 1; });
         state.ResumeTiming();
-        simulated += b.singAlong("ABC Level");
+        const Sung sung = b.singAlong(lesson);
+        simulated += sung.seconds;
+        frames += sung.frames;
+        allocations += sung.allocations;
     }
     state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
-    state.counters["trace_kB"] =
-        benchmark::Counter(static_cast<double>(bytes) / 1000.0 / static_cast<double>(state.iterations()));
-}
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    if (traced)
+        state.counters["trace_kB"] =
+            benchmark::Counter(static_cast<double>(bytes) / 1000.0 / static_cast<double>(state.iterations()));
+}
+// The alphabet with the trace on keeps a name of its own, so that older figures compare with it.
+void BM_AlphabetSingAlongTraced(benchmark::State& state) { BM_LessonSingAlong(state, kAlphabet, true); }
 BENCHMARK(BM_AlphabetSingAlongTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Frames of the game in the bundled alphabet, the trace off: rounds played on end, each question
+BENCHMARK_CAPTURE(BM_LessonSingAlong, alphabet_untraced, kAlphabet, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LessonSingAlong, numbers_traced, kNumbers, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LessonSingAlong, numbers_untraced, kNumbers, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LessonSingAlong, shapes_traced, kShapes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LessonSingAlong, shapes_untraced, kShapes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LessonSingAlong, colors_traced, kColors, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LessonSingAlong, colors_untraced, kColors, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of the game in a bundled lesson, the trace off: rounds played on end, each question
 // answered right a second after it is asked (so prompts, cheers, names and fanfares all play).
 // Time and heap allocations per frame, the frames with a tap included.
-void BM_GameRoundFrame(benchmark::State& state) {
+void BM_LessonGameRoundFrame(benchmark::State& state, const char* lesson) {
     Bundled b;
     b.fresh();
-    b.world->loadSceneNow("ABC Level");
+    b.world->loadSceneNow(lesson);
     b.world->step();
     const FindIt* game = findInScene<FindIt>(*b.world);
     const FindItButton* start = findInScene<FindItButton>(*b.world);
     if (!game || !start) {
-        state.SkipWithError("the alphabet has no game");
+        state.SkipWithError((std::string(lesson) + " has no game").c_str());
         return;
     }
     const std::string startPath = start->object().path();
@@ -133,7 +185,12 @@
     state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds));
     state.counters["answers"] = benchmark::Counter(static_cast<double>(answers));
 }
+// The alphabet's game keeps a name of its own, as its traced sing-along does.
+void BM_GameRoundFrame(benchmark::State& state) { BM_LessonGameRoundFrame(state, kAlphabet); }
 BENCHMARK(BM_GameRoundFrame)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LessonGameRoundFrame, numbers, kNumbers)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LessonGameRoundFrame, shapes, kShapes)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LessonGameRoundFrame, colors, kColors)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 fs::path largestScene() {
     fs::path largest;
@@ -188,8 +245,8 @@
         b.world->loadSceneNow("Main Menu");
         b.world->step();
         double simulated = 0.0;
-        for (const char* lesson : {"ABC Level", "123 level", "Shapes level", "Colors level"}) {
-            simulated += b.singAlong(lesson);
+        for (const char* lesson : kLessons) {
+            simulated += b.singAlong(lesson).seconds;
             b.world->loadSceneNow("Main Menu");
             b.world->step();
         }
